The snapshot JSON code decides again and again, by hand, what a missing optional value becomes. The version, download and account writers each open with their own null guard, and the finite-number case for durations has its own helper that repeats the same choice. The code that fills in a record's members is therefore mixed with the code for its absence, and a new optional record invites another copy. We want the choice between a written value and null expressed once for these cases, with the record writers dealing with present values. The JSON the pages receive must stay exactly as it is, including member order and nulls.

Four functions here answer the same question separately. `optional_number` returns `number(*value)` for a present double and null otherwise. `version_json`, `download_json` and `serialize_account` each take an optional, return `nullptr` when it is empty, and then build an object through `->`. The rule is identical in all four, and what differs is how a present value is turned into JSON.

The cost is in reading and extending the code rather than in wrong output. Each record writer has two jobs: to list the members, and to decide what happens when there is no record. The call site hides the second job, because `version_json(lesson.version)` does not say that the answer may be null. Somebody who adds another optional record would most naturally copy one of these guards.

The file already calls `or_null` on plain optional fields such as `version->format`, so that name already means "the value, or null". I extend the idea with an overload that takes a second argument, the function that writes a present value. It returns `write(*value)` when the optional holds something and `Json(nullptr)` when it does not. `optional_number` then has no reason to exist, since `or_null(lesson.duration_s, number)` says the same thing.

The record writers can now take `const Version&` and `const DownloadState&`, so their signatures state that a record is present. The account members move into a small `account_json` of the same shape next to them. `serialize_account` is declared in the header with an optional parameter, so it keeps its signature and becomes a single return of `or_null(account, account_json)`. Changing that signature would affect other files for no gain.

I considered a macro or a shared early-return guard, but either would leave the absence check inside each writer, which is the part I want out of there. I also considered making the one-argument `or_null` recognise doubles and records by type. That would hide the finite check behind overload resolution, whereas passing `number` explicitly shows at the call that a duration is filtered. The existing one-argument calls stay as they are, because an explicit writer would add nothing for strings and integers.

Take a lesson whose `version` is empty. Today `version_json` takes its guard and returns `nullptr`, so the member `version` is null. With the new lines `or_null` finds no value, does not call `version_json`, and returns `Json(nullptr)`, so the member is null again. Now take a `Version` that is present but has no field set. Both forms build an object whose `format`, `part`, `parts`, `trim_of` and `edit_of` are all null. That difference between null and an object full of nulls matters to a reader of the JSON, and it survives because the test is on the outer optional alone.

Durations have three cases. An absent `duration_s` gives null before and after, without `number` being called. A value of 62.5 goes through `number`, which finds it finite and returns it as a JSON number. A NaN is a present value, so it also reaches `number`, which returns null because `std::isfinite` is false. The lesson duration and the recording duration both use the new form, so the two cannot drift apart. The risk to watch in later work is calling `or_null` on an optional double without `number`, since that would probably put a NaN into the object as a number.

The comments have to move with the responsibility. The remarks that a missing version gives null, and that a null download means the lesson has no entry, currently sit above functions that will no longer see an absent value. I place them at the `version` and `download` assignments, where the null is now produced, and rewrap them for the indentation. The new overload gets a comment saying that its writer never sees an absent value. The comment above `recent_recording_json` about an unknown or non-finite length remains true as written.

Member order needs care, because the members are written in the order in which they are assigned. I keep the assignments in each writer in their present sequence: `pct`, `path`, `error` for a download and `email`, `name`, `avatar_url`, `plan` for an account. The dereferenced access reads the same fields as before, so values and types do not change either. Both branches of the conditional in the overload are `Json`, so no conversion gets in between.

The existing tests already check through `serialize_lessons` that a missing download is null, and they should pass untouched. Tests for this area should pin an empty optional against a record with all its fields empty, for version, download and account alike. For example, a default `DownloadState` must give an object with `pct` 0 and null `path` and `error`, not null. For durations, an absent, a finite and a NaN value through `recent_recording_json` cover the writer that can itself answer null.

@@ -33,8 +33,10 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-Json optional_number(const std::optional<double>& value) {
-    return value ? number(*value) : Json(nullptr);
+// Writes a present value with `write`, which never sees an absent one; an absent value is null.
+template <typename T, typename Write>
+Json or_null(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : Json(nullptr);
 }
 
 Json upload_row_json(const UploadRow& row) {
@@ -50,31 +52,30 @@
     return json;
 }
 
-// A lesson without a version gives null, not an object full of nulls, so a reader must test the
-// value before looking at its members.
-Json version_json(const std::optional<Version>& version) {
-    if (!version) {
-        return nullptr;
-    }
-    Json json;
-    json["format"] = or_null(version->format);
-    json["part"] = or_null(version->part);
-    json["parts"] = or_null(version->parts);
-    json["trim_of"] = or_null(version->trim_of);
-    json["edit_of"] = or_null(version->edit_of);
-    return json;
-}
-
-// Null means the lesson has no download entry; an entry without a path or an error is still an
-// object.
-Json download_json(const std::optional<DownloadState>& download) {
-    if (!download) {
-        return nullptr;
-    }
-    Json json;
-    json["pct"] = download->pct;
-    json["path"] = or_null(download->path);
-    json["error"] = or_null(download->error);
+Json version_json(const Version& version) {
+    Json json;
+    json["format"] = or_null(version.format);
+    json["part"] = or_null(version.part);
+    json["parts"] = or_null(version.parts);
+    json["trim_of"] = or_null(version.trim_of);
+    json["edit_of"] = or_null(version.edit_of);
+    return json;
+}
+
+Json download_json(const DownloadState& download) {
+    Json json;
+    json["pct"] = download.pct;
+    json["path"] = or_null(download.path);
+    json["error"] = or_null(download.error);
+    return json;
+}
+
+Json account_json(const Account& account) {
+    Json json;
+    json["email"] = or_null(account.email);
+    json["name"] = or_null(account.name);
+    json["avatar_url"] = or_null(account.avatar_url);
+    json["plan"] = or_null(account.plan);
     return json;
 }
 
@@ -89,17 +90,21 @@
     json["pct"] = number(lesson.pct);
     json["note"] = or_null(lesson.note);
     json["created_at"] = or_null(lesson.created_at);
-    json["duration_s"] = optional_number(lesson.duration_s);
+    json["duration_s"] = or_null(lesson.duration_s, number);
     json["poster"] = or_null(lesson.poster);
     json["poster_id"] = or_null(lesson.poster_id);
     json["shared"] = lesson.shared;
     json["share_url"] = or_null(lesson.share_url);
     json["recording_id"] = or_null(lesson.recording_id);
-    json["version"] = version_json(lesson.version);
+    // A lesson without a version gives null, not an object full of nulls, so a reader must test
+    // the value before looking at its members.
+    json["version"] = or_null(lesson.version, version_json);
     json["line"] = row.line;
     json["working"] = row.working;
     json["badge"] = or_null(row.badge);
-    json["download"] = download_json(row.download);
+    // Null means the lesson has no download entry; an entry without a path or an error is still
+    // an object.
+    json["download"] = or_null(row.download, download_json);
     return json;
 }
 
@@ -250,15 +255,7 @@
 }
 
 Json serialize_account(const std::optional<Account>& account) {
-    if (!account) {
-        return nullptr;
-    }
-    Json json;
-    json["email"] = or_null(account->email);
-    json["name"] = or_null(account->name);
-    json["avatar_url"] = or_null(account->avatar_url);
-    json["plan"] = or_null(account->plan);
-    return json;
+    return or_null(account, account_json);
 }
 
 // A length that is unknown or not finite is written as null.
@@ -268,7 +265,7 @@
     json["path"] = recording.path;
     json["when"] = recording.when;
     json["bytes"] = recording.bytes;
-    json["duration_s"] = optional_number(recording.duration_s);
+    json["duration_s"] = or_null(recording.duration_s, number);
     return json;
 }
 
